The three reverb models, "Fullerton Reverb", "Fullerton Deluxe" and "Fullerton Ivy League", share the Bright shelf, the spring and the tremolo, yet the tests check these controls unevenly. Deluxe is missing from the Bright input shelf check and the Reverb FX comparison, Ivy League is missing from the spring and tremolo tables, and only Reverb is checked for a tremolo that acts on the spring's tail. Please have all three models go through each of these five checks, with any failure naming its model, so that a fault in one combo cannot hide behind another. Keep the existing cases and tolerances.

The tests pick their reverb models by hand, one test at a time, and the picks do not agree. The input shelf test calls expectSwitchedInputShelf for Reverb and Ivy League but not for Deluxe. The bit-for-bit test for Reverb FX loops over the same two names. The spring table has Reverb and Deluxe rows but no Ivy League row, the tremolo table has the same gap, and the tail test renders "Fullerton Reverb" alone. No single one of the three models is missing everywhere, which makes the gaps easy to overlook.

The omissions are low risk today because of how the classes are built. The Deluxe and Ivy League classes derive from FullertonReverbAmpPedal, where inputShaping and onboardEffects are final, so both combos run the same shelf, spring and tremolo as the base. What they change is the power amp, the summary and their initial values. That is also why the missing cases should pass with the program as it stands: they ask the combos for behaviour that they inherit unchanged.

Still, a test should not lean on that inheritance silently. If somebody later gives Deluxe its own Bright corner, or splits the spring out for the small combo, the suite should say so by model. Under the present lines a Deluxe with a wrong shelf gets past the input shelf test, because that test never makes a Deluxe.

The cause is that the file has a list of all Fullerton models, fullertonModels, but no list of the models that share the reverb and tremolo controls. I add that list as reverbFamilyModels, directly below the existing one. Its comment says why Fullerton Drive is left out: that model has no Speed, Intensity, Reverb FX or Vibrato, so setting those labels on it makes no sense. The comment also tells whoever adds a model to the family to enter it here.

I consider looping over fullertonModels and skipping Fullerton Drive by name, and decide against it. The exception would be repeated in each loop, and a second model without a tremolo would need another exception in each of them. A parameterised suite is another possibility, but it would rename the existing tests for little gain, since a plain loop with SCOPED_TRACE is already how the bit-for-bit test reports its model.

For the input shelf test, the loop expects the same three numbers for each model of the family: a 2500 Hz corner, 6 dB and slope 0.8. Fullerton Drive keeps its separate call with 3200 Hz and slope 1.0. I add a SCOPED_TRACE here, because one call now serves three models and its line number alone no longer tells them apart. The comment that speaks of the reverb models "tested here" also has to change, since the test no longer covers a selection of them.

The two tables keep their form, because each row carries its own values and its own expectation. In the spring table each model of the family ends up with the same three situations: the spring up with Reverb FX on, the knob at zero, and the knob at full with the switch off. For example, Ivy League at reverb 0.25 with the switch on must ring, while at reverb 1.0 with the switch off it must be dry. Deluxe already has its ringing row at 0.25, so it only gains the two dry ones.

In the tremolo table the Reverb rows already cover four situations: full intensity, half intensity, Vibrato off, and intensity zero. Deluxe has only the first, and I fill in the other three and give Ivy League all four. An Ivy League row at speed 6.0 and intensity 0.5 expects the gain to fall to 0.5, and the row with Vibrato off expects a steady gain of 1. I reuse speeds that the table already has, 4.0, 5.0 and 6.0, rather than going to the ends of the Speed knob. A very slow tremolo would probably not finish a cycle in the rendered length, and the swing check would then fail for a reason that has nothing to do with the model.

The bit-for-bit test needs only its loop header changed, so that Deluxe joins the other two. Its body already takes the model from the loop variable and already traces it. The new loop also binds a reference to the string in the list instead of building a string from each literal, which makes no difference to the renders.

The tail test needs the most care, because its renders and its gain must come from the same model. I move the lambda, both renders and the gain capture inside the loop, and let onboard and tremoloGain take the loop's model. The shared spring settings stay outside, as they are equal for all three. If a steady sample is 0.02 and the gain at that moment is 0.5, the swung sample must be 0.01 within 1e-12. At present that is required of "Fullerton Reverb" only, and afterwards it is required of Deluxe and Ivy League too.

The guard against a silent tail also has to sit inside the loop. A silent spring in one model would satisfy the product check trivially, since zero times any gain is zero, so each model has to prove separately that its tail exceeds 1e-3. The 40 blocks passed to tremoloGain stay, because they have to match the length of the two renders for sample n to mean the same moment in each. The ASSERT macros leave the test at the first failure, so a fault in Reverb hides the later models until it is fixed. I accept that, because the alternative is thousands of failure messages for one broken tail.

The cost is some extra rendering, more in the tremolo table, which gains seven rows of 94 blocks each, than in the tail test, which makes two renders and one gain capture per model instead of once overall. No tolerance or threshold moves, and each case that exists today is still checked with the same values. Nothing in the pedals themselves has to change.

@@ -58,6 +58,11 @@
 // entry in both.
 const std::vector<std::string> fullertonModels = {"Fullerton Reverb", "Fullerton Deluxe", "Fullerton Ivy League",
                                                   "Fullerton Drive"};
+
+// The models that share the Bright shelf, the spring and the tremolo, for the tests of those
+// controls. Fullerton Drive is left out, because it has no Speed, Intensity, Reverb FX or Vibrato.
+// A new model of this family needs an entry here as well.
+const std::vector<std::string> reverbFamilyModels = {"Fullerton Reverb", "Fullerton Deluxe", "Fullerton Ivy League"};
 
 // ---- Kinds and controls --------------------------------------------------------------
 
@@ -159,10 +164,12 @@
 // ---- Voicing ------------------------------------------------------------------------------
 
 TEST(FullertonAmpTest, BrightIsASixDecibelShelfOfTheModelsCornerAndSlopeAndOffLeavesTheInputFlat) {
-    // The reverb models tested here share a 2500 Hz corner with slope 0.8, while Fullerton Drive's
-    // shelf starts higher, at 3200 Hz, and is steeper, with slope 1.0.
-    expectSwitchedInputShelf("Fullerton Reverb", "Bright", 2500.0, 6.0, 0.8);
-    expectSwitchedInputShelf("Fullerton Ivy League", "Bright", 2500.0, 6.0, 0.8);
+    // The three reverb models share a 2500 Hz corner with slope 0.8, while Fullerton Drive's shelf
+    // starts higher, at 3200 Hz, and is steeper, with slope 1.0.
+    for (const std::string& model : reverbFamilyModels) {
+        SCOPED_TRACE(model);
+        expectSwitchedInputShelf(model, "Bright", 2500.0, 6.0, 0.8);
+    }
     expectSwitchedInputShelf("Fullerton Drive", "Bright", 3200.0, 6.0, 1.0);
 }
 
@@ -214,7 +221,10 @@
     } rows[] = {
         {"Fullerton Reverb", 0.5, 1.0, true},  {"Fullerton Reverb", 0.0, 1.0, false},
         {"Fullerton Reverb", 1.0, 0.0, false}, {"Fullerton Deluxe", 0.25, 1.0, true},
-        {"Fullerton Drive", 0.5, 1.0, true},   {"Fullerton Drive", 0.0, 1.0, false},
+        {"Fullerton Deluxe", 0.0, 1.0, false}, {"Fullerton Deluxe", 1.0, 0.0, false},
+        {"Fullerton Ivy League", 0.25, 1.0, true}, {"Fullerton Ivy League", 0.0, 1.0, false},
+        {"Fullerton Ivy League", 1.0, 0.0, false}, {"Fullerton Drive", 0.5, 1.0, true},
+        {"Fullerton Drive", 0.0, 1.0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.model) + " reverb " + std::to_string(row.reverb) + " fx " +
@@ -234,7 +244,7 @@
 
 TEST(FullertonAmpTest, ReverbFxOffSoundsBitForBitAsReverbZero) {
     // Through the whole chain, at a tremolo that moves.
-    for (const std::string model : {"Fullerton Reverb", "Fullerton Ivy League"}) {
+    for (const std::string& model : reverbFamilyModels) {
         SCOPED_TRACE(model);
         // Builds a fresh amp for each render, so no spring tail or tremolo phase carries over from
         // one setting to the next.
@@ -268,7 +278,10 @@
     } rows[] = {
         {"Fullerton Reverb", 4.0, 1.0, 1.0, 0.0}, {"Fullerton Reverb", 6.0, 0.5, 1.0, 0.5},
         {"Fullerton Reverb", 4.0, 1.0, 0.0, 1.0}, {"Fullerton Reverb", 4.0, 0.0, 1.0, 1.0},
-        {"Fullerton Deluxe", 5.0, 1.0, 1.0, 0.0},
+        {"Fullerton Deluxe", 5.0, 1.0, 1.0, 0.0}, {"Fullerton Deluxe", 6.0, 0.5, 1.0, 0.5},
+        {"Fullerton Deluxe", 4.0, 1.0, 0.0, 1.0}, {"Fullerton Deluxe", 4.0, 0.0, 1.0, 1.0},
+        {"Fullerton Ivy League", 5.0, 1.0, 1.0, 0.0}, {"Fullerton Ivy League", 6.0, 0.5, 1.0, 0.5},
+        {"Fullerton Ivy League", 4.0, 1.0, 0.0, 1.0}, {"Fullerton Ivy League", 4.0, 0.0, 1.0, 1.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.model) + " speed " + std::to_string(row.speed) + " intensity " +
@@ -286,26 +299,29 @@
     // With the tremolo after the spring, each sample of the ringing tail is
     // the unmodulated one times the tremolo's gain at that sample.
     const std::vector<std::pair<std::string, double>> spring = {{"Reverb", 0.6}, {"Speed", 4.0}, {"Intensity", 1.0}};
-    // Copies the shared settings on each call and adds its own Vibrato value, so the two renders
-    // differ in that switch alone.
-    auto with = [&](double vibrato) {
-        auto controls = spring;
-        controls.emplace_back("Vibrato", vibrato);
-        return onboard("Fullerton Reverb", controls);
-    };
-    // With Vibrato off the tremolo's gain is one throughout, so steady is the plain spring output
-    // that swung is compared with.
-    const std::vector<double> steady = with(0.0), swung = with(1.0);
-    // The 40 blocks match the default length of onboard, so sample n of the gain belongs to sample
-    // n of both renders. Reverb is 0 here so that only the tremolo is captured.
-    const std::vector<double> gain = tremoloGain(
-        "Fullerton Reverb", {{"Reverb", 0.0}, {"Speed", 4.0}, {"Intensity", 1.0}, {"Vibrato", 1.0}}, 40);
-    // A silent tail would pass the product check trivially, as zero times any gain is zero.
-    ASSERT_GT(peakAfterTheBurst(steady), 1e-3) << "the spring rings";
-    ASSERT_EQ(swung.size(), gain.size());
-    // Were the tremolo ahead of the spring, the tail would be made of echoes scaled by the gain of
-    // earlier moments and would not follow the gain at sample n.
-    for (std::size_t n = 0; n < swung.size(); ++n) ASSERT_NEAR(swung[n], steady[n] * gain[n], 1e-12) << n;
+    for (const std::string& model : reverbFamilyModels) {
+        SCOPED_TRACE(model);
+        // Copies the shared settings on each call and adds its own Vibrato value, so the two
+        // renders differ in that switch alone.
+        auto with = [&](double vibrato) {
+            auto controls = spring;
+            controls.emplace_back("Vibrato", vibrato);
+            return onboard(model, controls);
+        };
+        // With Vibrato off the tremolo's gain is one throughout, so steady is the plain spring
+        // output that swung is compared with.
+        const std::vector<double> steady = with(0.0), swung = with(1.0);
+        // The 40 blocks match the default length of onboard, so sample n of the gain belongs to
+        // sample n of both renders. Reverb is 0 here so that only the tremolo is captured.
+        const std::vector<double> gain = tremoloGain(
+            model, {{"Reverb", 0.0}, {"Speed", 4.0}, {"Intensity", 1.0}, {"Vibrato", 1.0}}, 40);
+        // A silent tail would pass the product check trivially, as zero times any gain is zero.
+        ASSERT_GT(peakAfterTheBurst(steady), 1e-3) << "the spring rings";
+        ASSERT_EQ(swung.size(), gain.size());
+        // Were the tremolo ahead of the spring, the tail would be made of echoes scaled by the gain
+        // of earlier moments and would not follow the gain at sample n.
+        for (std::size_t n = 0; n < swung.size(); ++n) ASSERT_NEAR(swung[n], steady[n] * gain[n], 1e-12) << n;
+    }
 }
 
 // ---- Fullerton Drive's channels ---------------------------------------------------------------
